The random databases link each notes record independently of the others, so a chain that visits most of the notes file hardly ever comes up, and the repair tests barely exercise long walks. Some seeds should give a database whose notes records form one long chain in mixed order, ending or looping back, with an individual pointing at its start. Existing seeds may name different databases afterwards.

`make()` calls `link(records)` once per notes record, and no call knows what the others returned. A chain walked from some pointer therefore stops at the first link that is 0 or past the end, or at the first index it has already visited. With up to 24 records, a walk that covers nearly the whole file needs a long run of lucky draws. The tests that build a database from a seed, such as the repair property and differential tests, therefore see mostly short chains. Bugs that need many hops, or a loop that closes only late, can easily slip past them.

I want to overwrite the links for a share of the databases, once the notes records exist and before `splitTerminators` runs. That order matters because `splitTerminators` gets the database afterwards, so the split terminators it places can follow the new links, and the later truncation can still cut the last record, which is part of the chain. Raising the odds of an in-file link in `link` would lengthen chains a little, but it would also thin out the other shapes in every database and still not give a full walk. The class's private functions are declared in its header, so the link writing fits better in a file-local function that takes the notes bytes, while the draws stay in `make()`, where `pick` and `chance` are accessible.

The chain uses indices 1 to `records - 1`, because an index of 0 means no notes and cannot be linked to. I require more than two records, so the chain always has at least two members. The end is either 0 or a random member of the chain, which gives loops back to the start, into the middle or onto the last record itself. The individual pointing at the start is added before the random ones, so the whole chain is reachable even when `individuals` is drawn as 0.

Take `records` equal to 5. Today the five links are separate draws, and if the record at index 3 gets 0, a pointer to 3 reaches just that record. With the chain drawn as 3, 1, 4, 2, the links become 3 to 1, 1 to 4 and 4 to 2, and the individual points to 3. If the end is 0, the walk visits four records and stops. If the end is 1, it loops through 1, 4 and 2. The link of index 3 sits at offset 768 and holds the bytes 1 and 0, low byte first.

The order must come from `pick` and not from `std::shuffle`, whose use of the engine varies between standard libraries. I also keep my draws in sequenced expressions, since C++ leaves the order of argument evaluation open. The existing `setNotes` call draws a link and a text in one argument list and has exactly that weakness, but it is a separate matter that I leave alone. The extra draws shift the sequence, so most seeds name new databases. That should suit tests of general properties, though any test that counts on one particular seed has to be checked. A test of the generator could pin down that, over a range of seeds, some database has an individual whose walk visits `records - 1` distinct records.

@@ -1,14 +1,43 @@
 #include "support/random_database.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace morvanel::testing {
+
+namespace {
+
+// Links the notes records at the given indices into one chain, in that order; the last of them
+// links to `end`.
+void linkInOrder(std::string& notes, const std::vector<int>& order, int end) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int next = i + 1 < order.size() ? order[i + 1] : end;
+    const std::size_t offset = order[i] * PafDatabase::kNotesLength;
+    notes[offset] = static_cast<char>(next & 0xff);
+    notes[offset + 1] = static_cast<char>(next >> 8);
+  }
+}
+
+}  // namespace
 
 PafDatabase RandomDatabase::make() {
   PafDatabase database;
   const int records = pick(1, 24);
   for (int record = 1; record <= records; ++record)
     database.setNotes(record, link(records), text());
+  if (records > 2 && chance(20)) {
+    // One long chain through every index but 0, in an order drawn with pick(), since
+    // std::shuffle differs between libraries. It ends, or loops back to one of its records.
+    std::vector<int> order(records - 1);
+    std::iota(order.begin(), order.end(), 1);
+    for (int last = records - 2; last > 0; --last)
+      std::swap(order[last], order[pick(0, last)]);
+    const int end = chance(50) ? 0 : order[pick(0, records - 2)];
+    linkInOrder(database.notes(), order, end);
+    database.addIndividual(static_cast<std::uint16_t>(order.front()));
+  }
   splitTerminators(database, records);
   if (chance(20)) database.notes().resize(database.notes().size() - pick(1, 255));
 
